On a Hudson board, SetDateText and SetTimeText garble dates and times whose numbers are not all two digits. A day or month written with one digit, as in "12/5/93", or a time such as "9:05:30", puts wrong digits and doubled separators into the header. Dates made of a month, day and year of one or two digits each, and times that begin with an hour and minute of one or two digits, should be stored as MM-DD-YY and HH:MM with their numbers intact. Results that are already right, including the one for an empty date, must stay the same.

SetDateText and SetTimeText both pass their text to Stamp and store the result in a fixed field of current_. Stamp calls support::PadLeft to bring the whole text to 8 or 5 characters, then writes the separator over places 3 and 6, or over place 3 alone. This gives the right result only if the numbers already line up with those places once the front is padded. That holds when all numbers have two digits. It also holds when only the first number is short and nothing follows the last one, as with "1-31-93" or "9:05".

In other cases the separator lands on a digit. For "12/5/93", PadLeft adds one zero in front and gives "012/5/93". Place 3 now holds the 2 of the month, which becomes '-', and the slash after the month stays at place 4. The stored date is "01-/5-93", so December has turned into January and the day has a slash in front of it. The time "9:05:30" fails from the other side. It is longer than 5 characters, so PadLeft keeps "9:05:" and adds no zero, and the ':' at place 3 overwrites the 0 of the minutes. The field then holds "9::5:".

The cause is that the padding applies to the text as a whole, while a missing digit belongs to one number. I therefore want each number brought to two digits before the width and the separators matter. A small helper, PadParts, reads as many numbers as the field has, pads each with PadLeft to width 2, and keeps the single character that stood between them. Stamp then puts the proper separator there. With this, "12/5/93" becomes "12/05/93" and is stored as "12-05-93". From "9:05:30" the helper takes "09:05" and stops, because a time has two numbers, so the seconds no longer affect the result.

I could instead reject a text that is not in the exact form, but both setters return void, so the caller would not learn of it and the header would keep its previous date or time. Asking callers to pad is no better, since these setters already accept unpadded text such as "1-31-93". The repair belongs where the padding is done.

Texts that do not fit the pattern need care. An empty date has no numbers and is stored as "00-00-00" today, and that has to stay. The helper hands back the text unchanged whenever a number is missing or has more than two digits, and Stamp then pads, cuts and overwrites as it does now. A time with a blank in front, " 9:05", takes this route and is stored as it is today. So does "12-31-1993", which is still cut to "12-31-19". How a four-digit year should be shortened is a separate question, and I do not want to settle it here.

For texts that come out right today, the new path gives the same result. "12/31/93" has three two-digit numbers, so the helper returns it as it is and Stamp replaces the slashes. "1-31-93" gets its zero from the helper instead of from the padding of the whole text. "23:59:30" still ends up as "23:59".

Once the fields are described by their numbers, the width and the list of places in Stamp's signature say the same thing twice. A field of n two-digit numbers is n * 3 - 1 characters wide, and a separator follows each number except the last. I pass the count instead, 3 for a date and 2 for a time, and the std::initializer_list parameter goes together with its include. The indices 2 and 5 for a date and 2 for a time lie inside the padded string, so the writes stay in bounds.

A test should set each text and read it back through GetDateText or GetTimeText. The new cases are "12/5/93", "1/5/93" and "12-31-9" for dates, expecting "12-05-93", "01-05-93" and "12-31-09", and "9:5" and "9:05:30" for times, both expecting "09:05". It should also pin the results that must not move: "1-31-93", the empty date, "23:59:30" and " 9:05".

@@ -1,6 +1,6 @@
 // The fields of the current header: getters, flag queries and setters. None of them touches
 // the base files; the header reaches them through SaveMessage, UpdateHeader or DeleteMessage.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "msgarea/hudson/hudson_area.h"
@@ -147,28 +147,46 @@
 
 namespace {
 
-// The text padded on the left with '0' to `width` characters, or its first `width`, with
-// the separator at the given places (from 1).
-std::string Stamp(std::string_view text, std::size_t width, char separator,
-                  std::initializer_list<std::size_t> places) {
-  // The result is exactly `width` characters long, which keeps the index place - 1 below inside
-  // the string for the places the two callers pass.
-  std::string stamp = support::PadLeft(text, '0', static_cast<int>(width));
-  for (std::size_t place : places) stamp[place - 1] = separator;
+// The first `parts` numbers of the text, each brought to two digits with a leading zero, and the
+// single character that stands between them; what follows the last number is dropped. A text that
+// does not begin with that many numbers of one or two digits comes back unchanged.
+std::string PadParts(std::string_view text, std::size_t parts) {
+  std::string padded;
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (part > 0) {
+      if (at == text.size()) return std::string(text);
+      padded += text[at++];
+    }
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::size_t digits = at - start;
+    if (digits == 0 || digits > 2) return std::string(text);
+    padded += support::PadLeft(text.substr(start, digits), '0', 2);
+  }
+  return padded;
+}
+
+// The text as `parts` two-digit numbers with the separator between them. A text that PadParts
+// leaves alone is padded on the left with '0', or cut, to the same width.
+std::string Stamp(std::string_view text, std::size_t parts, char separator) {
+  // The result is exactly `width` characters long, so the index below stays inside the string.
+  const std::size_t width = parts * 3 - 1;
+  std::string stamp = support::PadLeft(PadParts(text, parts), '0', static_cast<int>(width));
+  for (std::size_t at = 2; at < width; at += 3) stamp[at] = separator;
   return stamp;
 }
 
 }  // namespace
 
-// The separators replace whatever stands at places 3 and 6: "12/31/93" becomes "12-31-93", and
-// "1-31-93" is first padded to "01-31-93". An empty date becomes "00-00-00".
+// Month, day and year get their leading zeros one by one: "12/31/93" becomes "12-31-93" and
+// "1/5/93" becomes "01-05-93". An empty date becomes "00-00-00".
 void HudsonArea::SetDateText(std::string_view date) {
-  PutPText(current_, header::kDate, header::kDateCapacity, Stamp(date, 8, '-', {3, 6}));
+  PutPText(current_, header::kDate, header::kDateCapacity, Stamp(date, 3, '-'));
 }
-// Text after the fifth character is dropped, so "23:59:30" is stored as "23:59"; "9:05" becomes
-// "09:05".
+// Seconds are dropped, so "23:59:30" is stored as "23:59" and "9:05:30" as "09:05".
 void HudsonArea::SetTimeText(std::string_view time) {
-  PutPText(current_, header::kTime, header::kTimeCapacity, Stamp(time, 5, ':', {3}));
+  PutPText(current_, header::kTime, header::kTimeCapacity, Stamp(time, 2, ':'));
 }
 
 }  // namespace morvane::msgarea::hudson
